The online backup tests do not cope well when something they depend on goes wrong. An add that the server does not acknowledge is still counted as acknowledged, so later checks blame the backup copy for it. The kill test can wait forever if the backup ends before a partial copy is seen. A malformed item name, or a backup report that names no copy, can crash the test program. In these cases the tests should stop within a bounded time and report what actually failed. What they check on a healthy server must stay as strict as it is.

Both tests are sound while everything works, and the weaknesses lie in what they do when a step fails. The worst two are the add loop, which corrupts the numbers that later checks rely on, and the wait before the kill, which may never end. The others are places where unexpected data leads to an out-of-range access instead of a failed check. They all have one effect: the reader of a failed run learns the wrong cause, or learns nothing.

In the add loop, `EXPECT_TRUE(added && added->word == "Data")` records a failure, but `acknowledged[c] = next` then runs regardless. Suppose client 3 has 12 acknowledged adds and its request for number 13 gets no reply. At present `acknowledged[3]` becomes 13 and the client goes on to send 14. If number 13 never reached the table, a later copy may hold 1 to 12 followed by 14, and the check on `held[c][i]` reports 14 where it expects 13. That reads as a backup that lost a row, although the fault lies with the add.

With the new loop, the same missing reply leaves `acknowledged[3]` at 12, sets `refused` to 3 and sets `answer` to "no reply". Both loops then stop, and the assertion after the join names client 3, the run and the missing answer. If the server does answer, but with a word other than "Data", that word goes into the message. The copy is not examined in that run, which is right: an add without a reply may still have been committed, so the upper bound against `acknowledged` would not be reliable.

The simplest fix would be an `ASSERT_TRUE` inside the loop, but it would be wrong here. A fatal assertion returns from the test body, and `backup` is a joinable `std::thread` at that point, so its destructor would call `std::terminate`. This is why I record the failure, leave the loop, join and only then assert. Stopping at the first failure also matters for time. A client waits for its whole timeout, 5000 ms unless it was constructed with another value, so eight clients facing a dead server could spend about 40 seconds on a single pass.

In the kill test, the wait loop looks bounded because it tests `backup.state() == QProcess::Running`. However, `QProcess` updates its state only when the event loop runs or when one of its `waitFor` functions is called, and the loop body only calls `QThread::msleep(2)`. If the backup exits with an error before it creates a partial file, the state still says `Running`, the folder never gains a matching name, and the loop spins forever. The check after the kill, with its message about the backup ending too early, is never reached in that case.

I replace the sleep with `backup.waitForFinished(2)`. It pauses for up to the same 2 ms, and it also notices that the process has ended. I then look at `state()` instead of the return value, because `waitForFinished` also returns false for a process that is no longer running, and that would be confused with a timeout. I considered pumping events with `QCoreApplication::processEvents`, but it needs a separate sleep and makes the dependency less obvious.

A backup that hangs without creating anything needs a limit of its own, since its state really is `Running`. I use a `QElapsedTimer` and give up after 30000 ms, the same time that `RunServer` allows by default. The wait moves into a small fixture helper, `WaitForPartialCopy`, which returns true only once a partial name is in the folder. The assertion at the call distinguishes a backup that ended from one that is still running, and prints what the process wrote to standard error.

The race that remains is the one the test already handles. The process may finish between the sighting of the partial file and `kill()`. In that case `waitForFinished(5000)` still succeeds, because the end has not been processed yet, and the exit status check reports that the backup ended before the kill. I leave both of those checks as they are. `QThread` served only for the sleep, so its include gives way to the one for `QElapsedTimer`.

Reading the copy back has a similar problem. Each name is split at the colon, and its first part indexes `held`, which has eight elements. A name such as "9:1" gives index 9 and writes outside the array, while "pump" has no second part, so `parts.at(1)` is out of range. Under the new lines, "9:1" fails the range assertion and "pump" fails the assertion that there are two parts, each with the name in the message. A valid name such as "3:12" still puts 12 into `held[3]`.

`RowsOnFile` can also report an error from SQLite, and the test does not ask for it. In the first run every value in `before` is 0, so a failed query that yields no rows would satisfy both the lower and the upper bound. I pass a `QString` for the error and require it to stay empty before I read any rows.

In the `--keep` test, an unmatched report line makes `CopyOf` return an empty string, which goes into `made` as an empty file name. The comparison with the folder would then fail without ending the test, and if no name began with "small-", `last()` would be called on an empty list. I require both copies to be named in every run and print the report if one is missing. I also check the filtered list before taking its last element, which covers a copy that is named differently from what the filter expects.

None of this relaxes an expectation: the integrity check, the order of each client's adds and the comparison of the folder with `made` all stay. The new assertions hold whenever the present ones do on a healthy server. To try the failure paths by hand, one can point the kill test at a server that rejects its arguments, which should now fail quickly, and stop the server during the add loop, which should name one client and one run.

@@ -4,8 +4,8 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -27,6 +27,18 @@
   }
   QStringList BackupFolder() const {
     return QDir(Path("backups")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Waits until the folder holds a partial copy; false when `backup` ends or the time is up
+  // before one is seen.
+  bool WaitForPartialCopy(QProcess& backup, int timeoutMs = 30000) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (BackupFolder().filter(QRegularExpression("\\.partial-")).isEmpty()) {
+      // Not a plain sleep: without an event loop only a wait brings state() up to date.
+      backup.waitForFinished(2);
+      if (backup.state() == QProcess::NotRunning || waited.hasExpired(timeoutMs)) return false;
+    }
+    return true;
   }
 };
 
@@ -59,17 +71,27 @@
       finished = Run({"--backup", Path("backups")});
       done = true;
     });
-    // The clients take turns adding while the backup runs.
-    while (!done) {
-      for (int c = 0; c < kClients; ++c) {
+    // The clients take turns adding while the backup runs, up to the first add that is not
+    // acknowledged. That one fails the test after the join: the thread must not be left
+    // running when the test returns.
+    int refused = -1;
+    QByteArray answer;
+    while (!done && refused < 0) {
+      for (int c = 0; c < kClients && refused < 0; ++c) {
         const int next = acknowledged[c] + 1;
         const auto added = clients[c]->Request(
             "Add", {"", QByteArray::number(c) + ':' + QByteArray::number(next), "1"});
-        EXPECT_TRUE(added && added->word == "Data") << "client " << c;
-        acknowledged[c] = next;
+        if (added && added->word == "Data") {
+          acknowledged[c] = next;
+        } else {
+          refused = c;
+          answer = added ? added->word : QByteArray("no reply");
+        }
       }
     }
     backup.join();
+    ASSERT_EQ(refused, -1) << "add of client " << refused << ", run " << run << ": "
+                           << answer.constData();
     ASSERT_EQ(finished.exitCode, 0) << finished.err.constData();
     const QString copy = CopyOf(finished, "items.db");
     ASSERT_FALSE(copy.isEmpty()) << finished.out.constData();
@@ -78,9 +100,17 @@
     // Each client's adds in the copy are its first ones, every one acknowledged before
     // the backup began among them.
     std::array<std::vector<int>, kClients> held;
-    for (const auto& row : RowsOnFile(copy, "SELECT Name FROM Items ORDER BY ItemID")) {
-      const QStringList parts = row.at(0).toString().split(u':');
-      held[parts.at(0).toInt()].push_back(parts.at(1).toInt());
+    QString error;
+    const auto rows = RowsOnFile(copy, "SELECT Name FROM Items ORDER BY ItemID", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << ", run " << run;
+    for (const auto& row : rows) {
+      const QString name = row.at(0).toString();
+      const QStringList parts = name.split(u':');
+      ASSERT_EQ(parts.size(), 2) << "item " << name.toStdString() << ", run " << run;
+      const int client = parts.at(0).toInt();
+      ASSERT_TRUE(client >= 0 && client < kClients)
+          << "item " << name.toStdString() << ", run " << run;
+      held[client].push_back(parts.at(1).toInt());
     }
     for (int c = 0; c < kClients; ++c) {
       for (size_t i = 0; i < held[c].size(); ++i)
@@ -103,10 +133,10 @@
                {"--dir", dir_.path(), "--backup", Path("backups")});
   ASSERT_TRUE(backup.waitForStarted(5000));
   // Killed once the copy is under way.
-  while (backup.state() == QProcess::Running &&
-         !BackupFolder().filter(QRegularExpression("\\.partial-")).size()) {
-    QThread::msleep(2);
-  }
+  ASSERT_TRUE(WaitForPartialCopy(backup))
+      << (backup.state() == QProcess::Running ? "no partial copy in time: "
+                                              : "the backup ended before a partial copy was seen: ")
+      << backup.readAllStandardError().constData();
   backup.kill();
   ASSERT_TRUE(backup.waitForFinished(5000));
   ASSERT_EQ(backup.exitStatus(), QProcess::CrashExit) << "the backup ended before the kill";
@@ -132,8 +162,11 @@
     const ServerRun kept = Run({"--backup", Path("backups"), "--keep", "2"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err.constData();
     EXPECT_TRUE(kept.out.contains("Stock: server database, back up with pg_dump\n"));
-    made << QFileInfo(CopyOf(kept, "small.db")).fileName()
-         << QFileInfo(CopyOf(kept, "user store")).fileName();
+    const QString peopleCopy = CopyOf(kept, "small.db");
+    const QString userCopy = CopyOf(kept, "user store");
+    ASSERT_FALSE(peopleCopy.isEmpty()) << kept.out.constData();
+    ASSERT_FALSE(userCopy.isEmpty()) << kept.out.constData();
+    made << QFileInfo(peopleCopy).fileName() << QFileInfo(userCopy).fileName();
   }
   // The oldest copies are gone.
   made = made.mid(2);
@@ -142,7 +175,9 @@
   // One of them is the user store: no copy is anybody's but the owner's.
   for (const QString& copy : made)
     EXPECT_FALSE(QFile::permissions(Path("backups/" + copy)) & 0x0077) << copy.toStdString();
-  const QString newest = made.filter(QRegularExpression("^small-")).last();
+  const QStringList peopleCopies = made.filter(QRegularExpression("^small-"));
+  ASSERT_FALSE(peopleCopies.isEmpty()) << made.join(' ').toStdString();
+  const QString newest = peopleCopies.last();
   EXPECT_EQ(QueryOnFile(Path("backups/" + newest), "SELECT name FROM people").toString(), "Ann");
 }
 
